WindSound can go on sounding a rush that the present airspeed no longer calls for. When the speed changes sharply between frames, for example when an aircraft is reset from fast flight to slow, a band whose range has been left keeps its old loudness, so the fast hiss plays on over a slow glide. The same happens when the RigidBody goes away in flight: the last loudness stays for good. Bands that the speed has left should fall silent at once, and so should the whole sound without a body. The fastest band should still keep its last loudness above its range.

onFrame turns the speed through the air into x, and from x it gets one pitch and one volume. With several sources it places the speed on a band scale, g, which is x times numSFX_ - 1, and weights each source by a triangle around its own index. The problem is what happens outside that triangle. The loop does a plain continue when g is below fk - 1 or above fk + 1, so the source is not touched and its AudioSource holds whatever volume it was last given.

That is harmless only if the speed creeps across the edge of the triangle, where the weight is close to 0 anyway. Nothing guarantees that. The velocity is read once a frame, and RigidBody has a SetVelocity that code can call at any moment, so a reset or a hard stop can carry g past an edge in one step. Take three sources and volumeGain at 1. At x = 1, g is 2, so source 2 has weight 1 and volume 1. If the next frame has x = 0.2, g is 0.4 and volume is 0.04. Source 0 gets 0.024 and source 1 gets 0.016, but source 2 is skipped and stays at 1. The hiss drowns the two bands that are right, and it lasts until g comes back to at least 1.

The early return at the top of onFrame has the same effect by another route. When rb_ gives no body, the function leaves before it touches any source. That is right for a component that never had a body, because its sources have never been raised. If the body is destroyed during flight, the handle probably yields null from then on, and the sources loop at their last volumes. With x = 0.8 in the last good frame, g is 1.6 and volume is 0.64, so source 1 stays at about 0.256 and source 2 at about 0.384 with no air moving past anything.

Both cases need the same rule: a source that the current state does not call for gets volume 0. Without a body, I go through audioSource_ and set every volume to 0 before returning, which covers the single-clip case too, since this comes before the monoSFX_ branch. In the loop, a source outside its triangle gets SetVolume(0.0f) instead of being skipped. In the first example source 2 then drops to 0 in the same frame, while sources 0 and 1 still get 0.024 and 0.016.

I set the volume rather than calling Stop or Pause. A stopped source rewinds, and something would have to start it again when the speed returns to its band. At volume 0 the loop simply runs on, and the next frame inside the triangle raises it again. I leave the pitch of a silenced source alone, because it cannot be heard and is set again as soon as the band is back in range.

One case stays as it is on purpose. The comment above the loop says that above the fastest band the last source is left sounding as it faded, and it has no faster neighbour to hand over to. So the last source is silenced only when g is below its index, and keeps its volume when g lies above its triangle. The slower sources do fall silent there. The comment has to say this now, since its general statement about keeping the old values becomes false.

I move the range test and the weight into two small helpers, InBand and BandWeight, so that the loop reads as three outcomes: in range, silenced, or kept. The bounds stay inclusive and the arithmetic is the same, so a source inside its triangle gets exactly the volume and pitch it gets now, including at an edge, where the weight is 0 but the pitch is still set.

A test should jump from x = 1 to x = 0.2 with three clips and expect 0 on the last source and unchanged values on the other two. It should also jump upwards from x = 0.2 to x = 1 and expect source 0 at 0, go from x = 1 to x = 1.6 and expect the last source to keep its volume, and destroy the body in flight and expect 0 everywhere, with one clip and with several.

@@ -30,6 +30,19 @@
     {400.0f, 4000.0f, ClipSynth::NoiseColor::White},
 };
 constexpr float kBankSeconds = 2.0f;
+
+// Whether g, a place on the band scale (0 at the slowest band's centre, 1 at the next one's),
+// lies within band k's triangle: from one neighbour's centre to the other's, both included.
+bool InBand(float g, int k) {
+    const float fk = static_cast<float>(k);
+    return g >= fk - 1.0f && g <= fk + 1.0f;
+}
+
+// Band k's weight at a g within its triangle: 1 at its own centre, 0 at its neighbours'.
+float BandWeight(float g, int k) {
+    const float fk = static_cast<float>(k);
+    return g <= fk ? g - (fk - 1.0f) : (fk + 1.0f) - g;
+}
 
 }  // namespace
 
@@ -86,8 +99,15 @@
 }
 
 void WindSound::onFrame() {
+    if (numSFX_ == 0) return;
     const RigidBody* rb = rb_.get();
-    if (!rb || numSFX_ == 0) return;
+    if (!rb) {
+        // The body may have gone in flight: its last rush must not sound on.
+        for (Handle<AudioSource>& source : audioSource_) {
+            if (AudioSource* s = source.get()) s->SetVolume(0.0f);
+        }
+        return;
+    }
     const float x = (rb->velocity() - Wind::globalWind).Length() / static_cast<float>(maxSpd);
     const float pitch = pitchGain * x * x + pitchOffset;
     const float volume = volumeGain * x * x;
@@ -98,17 +118,18 @@
         }
         return;
     }
-    // Each source's weight is a triangle over its neighbours' band centres; sources outside
-    // their triangle keep what they had (above the fastest band that leaves the last one sounding
-    // as it faded).
+    // Each source's weight is a triangle over its neighbours' band centres; a source outside its
+    // triangle is silent, however suddenly the speed left it. Only the fastest band keeps what it
+    // had above its triangle, where no faster one takes over: it is left sounding as it faded.
     const float g = x * static_cast<float>(numSFX_ - 1);
     for (int k = 0; k < numSFX_; ++k) {
-        const float fk = static_cast<float>(k);
-        if (g < fk - 1.0f || g > fk + 1.0f) continue;
-        const float weight = g <= fk ? g - (fk - 1.0f) : (fk + 1.0f) - g;
-        if (AudioSource* s = audioSource_[static_cast<size_t>(k)].get()) {
-            s->SetVolume(volume * weight);
+        AudioSource* s = audioSource_[static_cast<size_t>(k)].get();
+        if (!s) continue;
+        if (InBand(g, k)) {
+            s->SetVolume(volume * BandWeight(g, k));
             s->SetPitch(pitch);
+        } else if (k < numSFX_ - 1 || g < static_cast<float>(k)) {
+            s->SetVolume(0.0f);
         }
     }
 }
